Tab moves through the add list's rows in the order their widgets are created, not the order on screen. A track that returns to the middle, or rows revealed while scrolling back up, come last. Keyboard users need Tab to follow the displayed order of the created rows.

revealVisible creates a row's widget only when the row comes near the visible area, and it skips tracks that already have one. Qt appends each new child to the end of its window's focus chain, so the chain records when a row is created and not where it lies. setTracks has the same gap: it replaces tracks_ and calls relayout, but nothing there touches the focus chain when rows that already exist change places. AddRow is a QAbstractButton, so it probably keeps the usual button focus policy; that still has to be checked, because setTabOrder has no useful effect on widgets that refuse focus.

Take candidates A and C, both with widgets, followed by a call with A, B, C, as happens when a song leaves the set and becomes a candidate again. B's widget is created last, so Tab currently goes A, C, B. With the rows chained in track order, it goes A, B, C. Similarly, if the view jumps from rows 0 to 20 down to rows 500 to 520 and then back to row 300, row 300 currently comes after row 520 in the chain; afterwards it comes between rows 20 and 500.

I want one helper that walks the tracks in order, skips those without a widget, and calls QWidget::setTabOrder on each neighbouring pair. Linking a new row only to its predecessor inside the loop would cover creation but not a changed order of existing rows. So setTracks calls the helper as soon as the new order is stored, which also works while the list is hidden, and revealVisible calls it after its loop. The scrolling page calls revealVisible on every scroll step, so I guard that call with a flag and walk the tracks only when a row was actually created.

An empty list or a single created row needs no links, and the helper makes none. The order is settled among the rows themselves; their position relative to other widgets in the window is a separate matter. A test should show the list, insert a track between two existing ones, and follow nextInFocusChain from the first row, ignoring widgets that are not add rows. It should also reverse the order of existing rows and check that the chain follows.

@@ -17,6 +17,21 @@
 
 // Widths seen while a window is dragged wider or narrower are not asked again.
 constexpr size_t layoutsKept = 8;
+
+// Tab goes through the made rows in the order of their tracks. Qt appends each new widget to the
+// window's focus chain, and rows are made as they come near the visible area, in any order.
+void chainFocus(const std::vector<Track>& tracks, const QHash<QUuid, AddRow*>& rows)
+{
+    AddRow* before = nullptr;
+    for (const Track& t : tracks) {
+        AddRow* row = rows.value(t.id);
+        if (!row)
+            continue;
+        if (before)
+            QWidget::setTabOrder(before, row);
+        before = row;
+    }
+}
 
 }  // namespace
 
@@ -57,6 +72,7 @@
     tracks_ = std::move(kept);
     measures_ = std::move(measures);
     layouts_.clear();
+    chainFocus(tracks_, rows_);
     updateGeometry();
     relayout();
 }
@@ -147,6 +163,7 @@
     const Layout& layout = layoutAt(width());
     // The first row that starts at or above the area's top may reach into it.
     const auto after = std::upper_bound(layout.tops.begin(), layout.tops.end(), area.top());
+    bool made = false;
     for (size_t i = size_t(std::max<long>(0, long(after - layout.tops.begin()) - 1));
          i < tracks_.size() && layout.tops[i] <= area.bottom(); ++i) {
         if (rows_.contains(tracks_[i].id))
@@ -154,7 +171,10 @@
         AddRow* row = makeRow(tracks_[i]);
         row->setGeometry(rowRect(int(i)));
         row->show();
+        made = true;
     }
+    if (made)
+        chainFocus(tracks_, rows_);
 }
 
 bool AddRowList::event(QEvent* event)
